When the system or the process runs out of file descriptors or socket memory, a failed accept is reported and the next one starts at once. It most likely fails the same way, so the event loop spins and floods the listener with errors. After such a failure the acceptor should still report the error, but pause briefly before accepting again. Other accept errors should keep retrying immediately.

After a failed accept on an open acceptor, the present code tells the listener through `onAcceptError(ec)` and calls `startAccept()` straight away, whatever `ec` is. That is right for an error that concerns one connection. It is wrong for a shortage: the client that could not be accepted probably stays in the listen queue, so the new accept finds it immediately and fails with the same code. The loop then does little but fail and report until some descriptor or memory is released, and the work that would release it has to compete with those failures.

I want to separate the two groups by error value. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all mean that a resource is missing, and only time or other handlers can bring it back. I compare `ec.value()` rather than whole error codes, because the framework builds with standalone asio or Boost.Asio, and the system category an accept error carries may not be the one `systemCategory()` returns. For these four values the next accept waits 100 ms, which limits a lasting shortage to about ten attempts a second and is hardly noticeable to a client once the shortage ends. Sleeping in the handler would be shorter to write, but it would stall every other connection on the same loop, so the wait has to be a `steady_timer` on `m_io`.

The timer needs an owner. A member would require a change to the class declaration, whereas a `shared_ptr` captured by the wait handler keeps the timer alive exactly as long as it is needed. The handler must not touch `this` after the acceptor is destroyed, so it tests a `weak_ptr` to `m_alive` first. It then tests `m_acceptor.is_open()`, because `close()` may be called during the pause. That also covers a listener that closes the acceptor from within `onAcceptError`: for a shortage, no accept is started on the closed socket, and so the further error that this probably reports today does not follow.

Take `EMFILE`: under the present lines the listener gets one call and `startAccept()` runs in the same handler. Under the new lines the listener gets the same call, and `startAccept()` runs about 100 ms later. With `EPERM`, both versions report and restart immediately.

Two effects remain. A pending timer can keep `run()` of the loop from returning for up to 100 ms after the acceptor is closed or destroyed. If the acceptor is closed and opened again within the pause, the old timer finds it open and starts an accept beside the one from `open()`; each accept probably has its own socket, so no client is lost or handed over twice. A test should lower the descriptor limit, connect a client, check that only a few errors arrive within a few hundred milliseconds, then raise the limit and expect the client to be accepted. A second test should destroy the acceptor during the pause and run the loop to its end.

@@ -1,13 +1,37 @@
 /*
  * Runs the accept loop of a listening stream socket. open() prepares the socket and starts one
  * asynchronous accept; its completion wraps the connected socket in a transport, hands that to the
- * listener and starts the next accept. The loop ends once the acceptor is closed or destroyed.
+ * listener and starts the next accept. After an accept that failed for want of descriptors or
+ * memory the next one waits a moment. The loop ends once the acceptor is closed or destroyed.
  */
 #include "tarn/armi/AsioBasicStreamSocketAcceptor.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "tarn/armi/AsioBasicStreamSocketTransport.h"
 
 namespace tarn::armi {
+
+namespace {
+
+// How long the next accept waits after one that failed for want of a resource.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Whether an accept failed because the process or the system ran out of descriptors or memory.
+bool isOutOfResources(const ErrorCode& ec) {
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 template <class Protocol>
 AsioBasicStreamSocketAcceptor<Protocol>::AsioBasicStreamSocketAcceptor(
@@ -91,7 +115,19 @@
         if (m_listener != nullptr) {
             m_listener->onAcceptError(ec);
         }
-        startAccept();
+        if (!isOutOfResources(ec)) {
+            startAccept();
+            return;
+        }
+        // An accept started now would most likely fail the same way. The wait handler owns the
+        // timer but does not keep the acceptor alive, and close() may come during the wait.
+        auto timer = std::make_shared<net::steady_timer>(m_io, kAcceptRetryDelay);
+        std::weak_ptr<char> alive = m_alive;
+        timer->async_wait([this, timer, alive](const ErrorCode&) {
+            if (!alive.expired() && m_acceptor.is_open()) {
+                startAccept();
+            }
+        });
         return;
     }
     // After close() the pending accept completes as aborted, which is expected and not reported.
